Every message the queue hands out has `pt` set to 0, 0, so a program cannot learn from a `MSG` where the mouse was on the screen.

Please make `pt` meaningful. A mouse message should carry the screen position of its own client coordinates, worked out when it is queued. Other posted messages, timer messages and `WM_QUIT` should carry the pointer position from the moment they are queued or, for the last two, produced. A translated character should keep its key's position. A message posted before Qt is running may still report 0, 0. Message order, times and filtering must not change.

`MSG` has both a `time` and a `pt`, but the queue fills in only the first properly. The queue builds a message from scratch in three places: in `PostInput`, in `TakeTimer` for `WM_TIMER`, and in `TakeMessage` for `WM_QUIT`. All three call `NowMs()` for the time and write a literal `{0, 0}` for the point. A program that reads `msg.pt` therefore gets the top left corner of the screen, which looks like a valid position and is wrong almost always.

The fourth place that creates a message is the one in `TranslateMessage`, which pushes the character for a key. It already copies `msg->time` and `msg->pt` from the key message, so it needs no new logic. Once the key has a real point, the character inherits it. I only extend the comment there, so that nobody later replaces the copy with a fresh position.

What the point should be depends on the message. For a mouse message the best source is the message itself: its `lParam` holds signed client coordinates, and `ClientToScreen` turns them into screen coordinates. Asking for the current pointer position instead would be slightly wrong whenever the pointer has moved on between the event and its posting. The `lParam` and `pt` of one message would then disagree. For keys, commands and everything else there is no position inside the message, so the pointer's current position from `QCursor::pos()` is the right answer.

I put both values into one helper, `Stamp`, which sets `time` and `pt` on a message that already has its window, number and parameters. The alternative is to leave `NowMs()` where it is and replace each `{0, 0}` with a call that computes a point. That would repeat the window, message and `lParam` at each place, and the two halves of the stamp could drift apart again. With one helper, a message built in this queue either is stamped completely or visibly is not.

Take a window whose client origin lies at (100, 200) on the screen, and a `WM_LBUTTONDOWN` posted to it with `MAKELPARAM(5, 7)`. Under the present lines the program receives `pt` as (0, 0). Under the new lines `Stamp` reads 5 and 7 from the `lParam`, `ClientToScreen` adds the origin, and `pt` is (105, 207). If the horizontal half is 0xFFF6, as can happen when the mouse is captured and dragged left of the window, `GET_X_LPARAM` gives -10 and the screen x is 90. Using `LOWORD` there would give 65526 and a nonsense position, so the signed helpers matter.

For a message without coordinates, suppose the pointer is at (640, 360) when a `WM_KEYDOWN` is posted. Today its `pt` is (0, 0), and the `WM_CHAR` made from it copies that zero point. With the new lines the key carries (640, 360), and so does the character, even if the pointer moves before the key is translated. That is the behaviour I want, because the two messages describe one key press.

The moment of the conversion matters as well. A posted message is stamped as it enters the queue, so a window that moves while the message waits does not change the point. If I converted on retrieval instead, a click queued before a move would be reported at a place where it never happened. Timer and quit messages are not stored as messages until they are taken, so they get the time and the point of that moment, exactly as they already do for the time. A look without removal therefore may show a different point from the later call that removes the timer message, just as its time may differ.

In `TakeTimer` I call `Stamp` only after `Matches` has accepted the message. `Matches` looks at the window and the message number, never at the time or the point, so the order is safe. It also means that a due timer outside the caller's filter costs no position query. That is worth having because on some platforms `QCursor::pos()` probably has to ask the window system.

The same cost applies to each posted message that is not a mouse message. I accept it there, because the point is meant to be the one at posting time, and remembering an older answer would make it stale during a long handler. The quiet polling path is not affected: `PeekMessage` answers from `QuietPolls` in the header without building a message, and I add nothing to it.

There are two cases in which the preferred source is not available. A mouse message may be posted to no window, or to one that `ClientToScreen` refuses. In that case `Stamp` falls back to the pointer position rather than keeping client coordinates under the name of screen coordinates. Secondly, a message with a null window can be posted before a `QApplication` exists. `CursorPoint` checks `qApp` first and returns (0, 0) then, so posting early keeps working and does not start Qt as a side effect.

No caller has to change. `PostInput` keeps its signature, still appends at the back and still zeroes `QuietPolls`. The quit message keeps its code in `wParam`, and the timer message keeps its id and procedure. The only visible difference is the content of `pt`. Code elsewhere that relied on it being zero would notice, but I consider that unlikely, since a constant zero carries no information.

A test should post a mouse message with small client coordinates, then move the window, and compare `pt` with what `ClientToScreen` gave before the move. A second one should place the pointer with `QCursor::setPos` and check the point of a posted command, a timer message and `WM_QUIT`, provided the test platform supports setting the pointer. A third should move the pointer between taking a key and translating it, and expect the character to have the key's point. One case with a negative client coordinate is worth adding, because that is where an unsigned conversion would go wrong.

@@ -2,10 +2,12 @@
 // PeekMessage once per simulated instruction, so its empty path only counts
 // down the calls it may answer without looking; every 256th call reads the
 // clock, and Qt gets its turn once a millisecond has passed since the last
-// one.
+// one. Each message carries the time and the screen point of its moment, in
+// the `time` and `pt` of its MSG.
 #include "platform/win32/internal.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QPointer>
 #include <QTimer>
 
@@ -65,6 +67,32 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count());
 }
 
+// Where the pointer is on the screen. Before Qt runs there is nobody to ask,
+// and the answer is the origin; a message alone is no reason to start Qt.
+POINT CursorPoint() {
+  if (!qApp) return {0, 0};
+  const QPoint p = QCursor::pos();
+  return {p.x(), p.y()};
+}
+
+bool IsMouseMessage(UINT message) { return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST; }
+
+// Gives a message, complete but for them, its time and its screen point. A
+// mouse message names its own place in client coordinates: the pointer may
+// have moved on since, and the window may move before the message is taken.
+// Any other message gets the place of the pointer now.
+void Stamp(MSG& m) {
+  m.time = NowMs();
+  if (IsMouseMessage(m.message)) {
+    POINT p{GET_X_LPARAM(m.lParam), GET_Y_LPARAM(m.lParam)};
+    if (ClientToScreen(m.hwnd, &p)) {
+      m.pt = p;
+      return;
+    }
+  }
+  m.pt = CursorPoint();
+}
+
 bool Matches(const MSG& m, HWND hwnd, UINT lo, UINT hi) {
   if (hwnd && m.hwnd != hwnd && !IsChild(hwnd, m.hwnd)) return false;
   if (lo == 0 && hi == 0) return true;
@@ -77,8 +105,10 @@
   Clock::time_point now = Clock::now();
   for (Timer& t : q.timers) {
     if (now < t.due) continue;
-    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), NowMs(), {0, 0}};
+    MSG m{t.hwnd, WM_TIMER, t.id, reinterpret_cast<LPARAM>(t.proc), 0, {0, 0}};
     if (!Matches(m, hwnd, lo, hi)) continue;
+    // Only now: a timer outside the filter is not worth asking for the pointer.
+    Stamp(m);
     if (remove) t.due = now + std::chrono::milliseconds(t.period);
     *msg = m;
     return true;
@@ -98,7 +128,8 @@
     return true;
   }
   if (q.quitPosted && (hi == 0 || (WM_QUIT >= lo && WM_QUIT <= hi))) {
-    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, NowMs(), {0, 0}};
+    *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0, 0, {0, 0}};
+    Stamp(*msg);
     if (remove) q.quitPosted = false;
     return true;
   }
@@ -153,7 +184,9 @@
 }  // namespace
 
 void PostInput(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  Q().posted.push_back(MSG{hwnd, msg, wParam, lParam, NowMs(), {0, 0}});
+  MSG m{hwnd, msg, wParam, lParam, 0, {0, 0}};
+  Stamp(m);
+  Q().posted.push_back(m);
   QuietPolls = 0;
 }
 
@@ -251,7 +284,8 @@
     }
   }
   UINT charMsg = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
-  // The character is handled before anything queued after its key.
+  // The character is handled before anything queued after its key, and keeps
+  // the key's time and point: both tell of the same press.
   Q().posted.push_front(MSG{msg->hwnd, charMsg, static_cast<WPARAM>(static_cast<unsigned char>(ch)),
                             msg->lParam & 0xFFFF, msg->time, msg->pt});
   QuietPolls = 0;
